The --help text of korvalt and korvund says that the bytes of a hexadecimal key are added to or subtracted from the bytes of FILE. It does not say what happens when the file is longer than the key, or when a result does not fit in one byte. A user who wants to check an output by hand, or to predict it, has to guess. Please have the help of both programs state these two rules and show a small worked example with real byte values that match what that program writes.

The usage text tells the user how to type a key, as pairs of the digits 0-9 and A-F in upper case, and then moves straight on to how FILE is named. For the decoder it also says that the key bytes are subtracted from the file bytes. That leaves two questions open: which key byte applies once the key has been used up, and what a result above FF or below 00 becomes. Both rules are fixed in the program: the transform takes each file byte plus or minus a key byte modulo 256, with one key stream running over the whole file. The help simply never mentions them.

The rules fit in one sentence directly after the description of the key's format, because that is where a reader is thinking about the key. The sentence can be the same for both programs: the key is repeated over the whole file, and each result is taken modulo 256. A sentence alone still leaves room for doubt about how the bytes line up, so a short example follows just before the section on piped answers. It uses the key 0A1B, which the piped command there already uses.

The example could be two fixed blocks of text, one per direction. I prefer to calculate its output row with make_key_stream and transform_block, which are the shared transform itself. The result row then always agrees with the arithmetic the programs perform, and the direction from ProgramTexts is enough to get the right row for each program. Doing the addition and subtraction again inside the help code would create a second version of the rule. The cost is one small key stream each time the help is printed, which does not matter for a command that prints and exits.

The sample bytes need some care. I use 41 42 F8 05 for both programs, because this one input wraps in either direction. Four bytes against a two-byte key also show the repetition, and a row with 0A 1B 0A 1B makes the alignment explicit. That key row is plain text, so whoever changes the sample key must also change the row and the heading above it. I accept that, because all three sit together in key_example.

Today korvalt --help explains the key's format and later shows 0A1B in a piped command, with no byte values for it. Afterwards its example has an output row of 4B 5D 02 20. The third byte is F8 plus 0A, which is 102 in hexadecimal and so becomes 02. For korvund the same input gives 37 27 EE EA, where the last byte is 05 minus 1B and wraps around to EA. The decoder's example therefore does not undo the encoder's example. Each one shows its own program's arithmetic on the same input, which keeps the code free of a second set of sample bytes.

The two digits of each byte come from a lookup in a string of the sixteen upper-case digits, so a value below 10 hexadecimal keeps its leading zero, as 05 and 02 require. Upper case also matches the form in which the key has to be typed. The file needs the standard headers for the fixed arrays, the byte type and the span. It should also include the transform's own header directly, now that it calls functions declared there.

A test should ask for the help of both programs through help_or_version and look for the sentence about repetition and modulo 256, the shared input row, and the output row that belongs to each direction. Expecting the literal rows 4B 5D 02 20 and 37 27 EE EA is better than calling the transform again in the test, because literals would also catch a mistake in the transform or in the digit formatting. It still has to be checked whether the manual page describes the key in the same terms, since the help refers readers to it.

@@ -2,7 +2,11 @@
 // one of the two words gets them; anything else is a file name, so a file
 // really called --help is still reachable as ./--help.
 #include "coder/program.hpp"
+#include "coder/transform.hpp"
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,34 @@
 
 std::string_view program_name(const ProgramTexts& texts) { return texts.direction == Direction::add ? "korvalt" : "korvund"; }
 
+// One row of the worked example: the label, then each byte as two digits.
+std::string example_row(std::string_view label, std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits{"0123456789ABCDEF"};
+    std::string row{label};
+    for (const std::uint8_t byte : bytes) {
+        row += ' ';
+        row += digits[byte / 16U];
+        row += digits[byte % 16U];
+    }
+    return row + "\n";
+}
+
+// The worked example. Its output row comes from the transform that the
+// programs run, so the help always agrees with them. The sample bytes wrap
+// around in both directions: F8 when adding, 05 when subtracting.
+std::string key_example(Direction direction) {
+    const std::array<std::uint8_t, 2> key{0x0A, 0x1B};
+    std::array<std::uint8_t, 4> bytes{0x41, 0x42, 0xF8, 0x05};
+    std::string text = "For example, with the key 0A1B:\n";
+    text += example_row("  FILE   ", bytes);
+    text += "  key     0A 1B 0A 1B\n";
+    KeyStream stream = make_key_stream(key);
+    transform_block(direction, bytes, stream);
+    text += example_row("  output ", bytes);
+    text += "\n";
+    return text;
+}
+
 std::string usage(const ProgramTexts& texts) {
     const std::string name{program_name(texts)};
     const bool encoding = texts.direction == Direction::add;
@@ -26,7 +58,8 @@
                      : "Decodes FILE by subtracting the bytes of a hexadecimal key from its bytes.\n";
     text +=
         "It asks for the extension of the output file and for the key, typed as\n"
-        "pairs of the hexadecimal digits 0-9 and A-F (upper case only).\n\n"
+        "pairs of the hexadecimal digits 0-9 and A-F (upper case only). The key is\n"
+        "repeated over the whole file, and each result is taken modulo 256.\n\n"
         "FILE is the whole command line: several arguments are joined with blanks\n"
         "into one name, and any argument but a lone --help or --version is a name\n";
     text += "(-h too: " + name + " -h names a file called -h). The output name is FILE with\n";
@@ -36,6 +69,7 @@
         "name with a three-character extension is rewritten in place:\n"
         "  notes.txt   -> notes.TXT, the same file (names match in any case)\n"
         "  photo.jpeg  -> photo..PEG, a new file\n\n";
+    text += key_example(texts.direction);
     text += "Answers may be piped in, one per line:\n";
     // The key is never shown, so the example writes a new file: a mistyped
     // key must not turn the original into noise.
